In BuildTextRows, the fields of a TcxTextRow are filled in several places. BuildOneRow sets the text and its length, and the loop around it then adds the offset and the measured extent. Single-line rectangle calculation skips both and fills a row of its own by field position. Anyone who changes what a row holds has to keep these in step, and a row fresh from BuildOneRow is only half valid. A row's text, length, extent and offset should be recorded in one place, and BuildOneRow should deliver a complete row in each mode. Rows, counts and return values must stay as they are.

Today a row is put together in two halves. BuildOneRow writes Text and TextLength, plus BreakCount for some justified rows, and returns the start of the next row. BuildTextRows then writes StartOffset, calls Measure on the same characters and copies cx and cy into TextWidth and TextHeight. BuildOneRow's comment says that it fills ARow, but the row it leaves has no extent and no offset. Measure is public in TRowMaker so that BuildTextRows can finish the job.

There is also a third writer. When CalcRect and SingleLine are both set, BuildTextRows never calls BuildOneRow: it sets the count to 1, measures the whole text, assigns a TcxTextRow from eight positional values, sets ARowCount and returns true. That initializer depends on the order of the fields in the struct, and its four trailing zeros say nothing about which fields they stand for. If a field is inserted in the middle of the struct, the initializer can still compile and put the extent in the wrong member.

I want one private method of TRowMaker, FillRow, that takes the start and end of a row and sets Text, TextLength, TextWidth, TextHeight and StartOffset by name. BuildOneRow calls it as soon as the row's end is settled, after the justification step has dropped trailing blanks, so the measured length is the final one, as it is now. The loop in BuildTextRows then only assigns the result of BuildOneRow to start. Measure has no caller left outside the class, so it becomes private as well.

The single-line rectangle case moves to the top of BuildOneRow, where it fills the row with everything from AStart to FLength and returns FLength. Making FillRow public and calling it from the existing early return would also remove the positional initializer, but BuildTextRows would keep a second way of producing a row, with its own count and its own return. Letting this case run through the normal loop leaves one path. Since start becomes equal to ALength, the check after the loop that returns false for leftover text does not fire. The final result must still be true even when the row is wider than R; the last return probably skips its width check while calculating, and I have to confirm that before relying on it.

The case does need its own branch in BuildOneRow. The general code ends a row at a line break, and for taJustifyAllX it trims trailing blanks and counts the remaining ones, whereas the rectangle of a single line covers the whole text untouched. Take "a b " with every character 10 wide, CalcRect, SingleLine and taJustifyAllX. The present early return gives TextLength 4, TextWidth 40 and BreakCount 0. The general path would give length 3, width 30 and BreakCount 1. With the branch placed first, the row is again 4 characters, 40 wide, with BreakCount 0.

For an ordinary wrapped text, take "ab cde", left-aligned, with room for four characters of width 10. BuildOneRow ends the first row at 3 and returns 3. At present that row has TextLength 3 at this point, and BuildTextRows then adds StartOffset 0 and TextWidth 30. With FillRow the row already has all of these values when BuildOneRow returns. The second row starts at 3 in both versions, with length 3 and width 30. The finished row is still measured exactly once, so the measurer sees the same calls in the same order.

FillRow deliberately leaves BreakCount and the origins alone. BreakCount is written just before the call for justified rows, so resetting the whole row there would lose it. In the other cases the zeros come from SetTextRowCount, which clears the last row whenever it sets the count. The positional initializer repeated that clearing, so nothing is lost without it.

A test should pin down the single-line rectangle case: a text containing a line break gives one row with the full length, StartOffset 0, a count of 1 and a true result, even in a rectangle narrower than the text. The same case with taJustifyAllX and a trailing blank should keep the blank and report BreakCount 0. For wrapped text, checking StartOffset, TextLength and TextWidth of each row is enough to show that the values belong to the same stretch of characters.

@@ -67,8 +67,15 @@
                           !justified;
   }
 
-  // Fills ARow from AStart; answers where the next row starts.
+  // Makes the row that starts at AStart and fills ARow, extent and offset included; answers where
+  // the next row starts.
   int BuildOneRow(int AStart, bool ALast, TcxTextRow& ARow) {
+    // The rectangle of a single line is that of the whole text: a line break doesn't end the row
+    // and no alignment trims it.
+    if (FParams.CalcRect && FParams.SingleLine) {
+      FillRow(AStart, FLength, ARow);
+      return FLength;
+    }
     // Here word is the start of the piece under test and words counts the pieces accepted. With
     // room for four equal characters, "ab cde" accepts "ab" and " ", then ends the row at 3,
     // before "cde".
@@ -120,17 +127,28 @@
       while (rowEnd > AStart && IsSpaceOrTab(FText[rowEnd - 1])) --rowEnd;
       ARow.BreakCount = int(std::count_if(FText + AStart, FText + rowEnd, IsSpaceOrTab));
     }
-    ARow.Text = FText + AStart;
-    ARow.TextLength = rowEnd - AStart;
+    FillRow(AStart, rowEnd, ARow);
     // The next row starts at least one character on, so the loop in BuildTextRows can't stall.
     return std::max(next, AStart + 1);
   }
 
+ private:
+  // Sets ARow to the characters from AStart up to AEnd and measures them. BreakCount stays as
+  // BuildOneRow left it, and the origins are for PositionTextRows to set.
+  void FillRow(int AStart, int AEnd, TcxTextRow& ARow) {
+    const int length = AEnd - AStart;
+    const TSize size = Measure(AStart, length);
+    ARow.Text = FText + AStart;
+    ARow.TextLength = length;
+    ARow.TextWidth = size.cx;
+    ARow.TextHeight = size.cy;
+    ARow.StartOffset = AStart;
+  }
+
   TSize Measure(int AStart, int ALength) {
     return FMeasurer.CalcTextExtent(FText + AStart, ALength, FParams.ExpandTabs);
   }
 
- private:
   int NextLineBreak(int AFrom) const {
     while (AFrom < FLength && !IsLineBreakChar(FText[AFrom])) ++AFrom;
     return AFrom;
@@ -331,14 +349,6 @@
   if (!AText || ALength <= 0) return true;
   const int width = ClampToInt(std::int64_t(R.Right) - R.Left);
   TRowMaker maker(AMeasurer, AText, ALength, AParams, width);
-  if (AParams.CalcRect && AParams.SingleLine) {
-    SetTextRowCount(ARows, 1);
-    TcxTextRow& row = GetTextRow(ARows, 0);
-    const TSize size = maker.Measure(0, ALength);
-    row = TcxTextRow{AText, ALength, size.cx, size.cy, 0, 0, 0, 0};
-    ARowCount = 1;
-    return true;
-  }
   const std::int64_t height = std::int64_t(R.Bottom) - R.Top;
   // Only rows placed from the top can stop at the bottom edge; centred or bottom rows need the
   // total count before the first can be placed.
@@ -357,13 +367,7 @@
     // A row that ends exactly at the bottom is the last: the next would lie
     // wholly outside, and the text left over must still count as not fitting.
     else if (limitedByHeight) last = height <= usedHeight;
-    TcxTextRow& row = GetTextRow(ARows, ARows.Count - 1);
-    const int next = maker.BuildOneRow(start, last, row);
-    row.StartOffset = start;
-    const TSize size = maker.Measure(start, row.TextLength);
-    row.TextWidth = size.cx;
-    row.TextHeight = size.cy;
-    start = next;
+    start = maker.BuildOneRow(start, last, GetTextRow(ARows, ARows.Count - 1));
   }
   ARowCount = ARows.Count;
   if (start < ALength) return false;
